DATABASE::reset should put the text settings back to their defaults, but it changes only the first bytes of each text field that it sets. After a reset, the rest of an earlier folder or application name still stands behind the terminator. In a newly built database those bytes have never been set at all. Two databases with the same settings can therefore differ in content. Please make reset leave the text fields that it sets in one defined state over their full width, whatever they held before. The texts that callers read as strings must stay the same.

reset is the one place that gives these members their defaults, and the constructor relies on it as well. The numeric settings are assigned whole, so they are fully defined afterwards. The text fields are not. default_language, animation_folder, animation_image, log_folder, second_log_folder, extra_text and application_name each get a single zero at index 0, and target_folder gets a strcpy of "$ROOT0". Everything behind the terminator keeps whatever was there.

For code that treats a field as a C string this makes no difference, which is why it is easy to overlook. It matters as soon as something handles the field by its width. The header describes DATABASE_TEXT_SIZE as the width of every text field of the records, so these members are fixed-width storage by design. A byte-wise comparison of two reset databases, or any code that copies whole fields, sees leftovers that have nothing to do with the current settings. I have not established which code does that today, so I treat this as a defect in what reset promises and not as a wrong text on a page.

There are two sources of leftovers. On a database that has been used, they are the tail of the previous text. On a new one, the constructor calls reset on members without initialisers, so the bytes behind the first zero are indeterminate. The header says that reset brings every field back to its default, apart from a list of exceptions, and none of these eight text fields is on that list.

Take animation_folder holding "$APP/skins/blue". Under the present lines, reset writes a zero over the '$', and "APP/skins/blue" is still in the array from index 1 on. With the new lines all 256 bytes are zero. Both states read as an empty string, but only the second is the same after every reset.

target_folder shows the other form. Suppose it holds "$APPDATA/games". The strcpy writes the six characters of "$ROOT0" and a terminator, which covers indices 0 to 6, so "A/games" survives from index 7. With the new lines the field is zeroed first and then receives the same seven bytes, so everything from index 7 to the end of its 2048 bytes is zero. Callers such as the folder browser and the installation run pass target_folder on as a string, and they still get "$ROOT0" after a reset.

I want two small helpers in the anonymous namespace. clear_text_field zeroes a whole array, and set_text_field does the same and then copies a default text into it. Both take the array by reference, so the width comes from the member's type. That suits this class, because target_folder is sized by FOLDER_PATH_SIZE while the others use DATABASE_TEXT_SIZE, and a size written by hand at each call could easily name the wrong constant. If someone later turns a field into a pointer, the call stops compiling, whereas a memset with sizeof would silently clear only the pointer's size.

set_text_field also takes the default as an array, which lets a static_assert check that the text and its terminator fit the field. The only default passed today is "$ROOT0", which fits easily, so the check costs nothing at run time and guards a later change of that default. I prefer this to strncpy, which also pads with zeros but leaves a field unterminated when the text fills it exactly or is too long.

Zeroing the whole object with memset at the start of reset is not an option. DATABASE has virtual functions and holds members with constructors, such as the style sets, and reset deliberately leaves some members alone. Adding initialisers in the class would define the bytes of a new database, but it would do nothing for a second reset, which is where old texts remain. Clearing inside reset covers both situations, since the constructor goes through it.

The order of the assignments in reset stays as it is, and each text field is handled where it is handled now. The extra cost is clearing seven fields of 256 bytes and one of 2048, which is negligible for a function that also frees tables and gathers system information. The comment at the top of the file describes what reset does, so it should mention the zeroing too. I word it to cover the text fields that reset sets, because it makes no claim about other character arrays in the class.

A test should fill each of the eight fields with a non-zero byte over its whole width, keep a terminator at the end, and call reset. It should then expect the seven plain fields to be zero throughout, and target_folder to read "$ROOT0" with zeros from index 6 to its end. Checking only with string comparisons would not be enough, because those pass under the present lines as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the installer's one database object and its defaults. installer_database_instance builds
  * the object on first use. Its constructor names the configuration "installer.xml" in "$APPDATA"
- * and then calls reset, which restores the settings, frees the item and language tables, sets the
- * second options style and gathers system information through a replaceable hook. The keyword
- * lookups turn item-type and platform names into codes, is_usable_path_text checks a path's
- * leading variable, and language_text reads a text of the current language.
+ * and then calls reset, which restores the settings, zeroes the text fields it sets behind their
+ * default texts, frees the item and language tables, sets the second options style and gathers
+ * system information through a replaceable hook. The keyword lookups turn item-type and platform
+ * names into codes, is_usable_path_text checks a path's leading variable, and language_text reads
+ * a text of the current language.
  */
 #include "database.h"
 
@@ -60,6 +61,22 @@
   return 0;
 }
 
+// Zeroes a text field over its full width. A terminator at its start alone would leave the rest of
+// the previous text behind it or, in a new database, bytes that were never set.
+template <size_t N>
+void clear_text_field(char (&field)[N]) {
+  memset(field, 0, N);
+}
+
+// Gives a text field its default text, with zeros from the end of the text to the end of the field.
+template <size_t N, size_t M>
+void set_text_field(char (&field)[N], const char (&text)[M]) {
+  // M counts the terminator.
+  static_assert(M <= N, "a default text must fit its field");
+  clear_text_field(field);
+  memcpy(field, text, M);
+}
+
 }  // namespace
 
 INT_U8 parse_item_type(const char* keyword) { return lookup_keyword(kItemTypes, keyword); }
@@ -97,7 +114,9 @@
   show_whole_path = 1;
   show_folder_part = 1;
   file_buffer_size = 0x100000;
-  default_language[0] = 0;
+  // Text fields are reset over their full width, here and below, so that the result does not
+  // depend on what they held before.
+  clear_text_field(default_language);
   window_width = 300;
   window_height = 200;
   full_screen = 0;
@@ -115,25 +134,25 @@
   browser_draggable = 1;
   about_box = kFreeBoxDefault;
   about_box_draggable = 1;
-  animation_folder[0] = 0;
-  animation_image[0] = 0;
+  clear_text_field(animation_folder);
+  clear_text_field(animation_image);
   animation_period = 600;
   animation_strip_width = -1;
   animation_strip_height = -1;
   animation_delay = 0;
-  log_folder[0] = 0;
-  second_log_folder[0] = 0;
+  clear_text_field(log_folder);
+  clear_text_field(second_log_folder);
 
   for (WM_STYLE_SET& style : styles) style.reset();
 
-  extra_text[0] = 0;
+  clear_text_field(extra_text);
   extra_value = 0;
-  application_name[0] = 0;
+  clear_text_field(application_name);
 
   // The tables are freed here too, so calling reset on a loaded database empties it.
   free_tables();
 
-  strcpy(target_folder, "$ROOT0");
+  set_text_field(target_folder, "$ROOT0");
   selected_item = 0;
   current_language = 0;
   current_page = INSTALL_PAGE_START;
